On a map smaller than the view, the player can click in the margin beside the map. If that click lands too far out, the avatar walks off the map towards it. A click beside the map should instead take the avatar to a walkable tile near the map tile closest to the click, however deep the blocked border is there. Clicks on the map itself should behave as they do today.

WalkTo adds the camera to the view point, divides by 16 and takes the result as the goal tile without comparing it with the grid's size. If the goal is not walkable, it looks for a replacement in squares of radius 1 to 4 around that goal, skipping tiles outside the grid. That rescues a click just past the edge. When the goal lies more than 4 tiles outside, no square touches the grid and the goal stays where it was clicked. FindGridPath then presumably returns nothing, and the fallback for an empty path steps tile by tile to a goal that is not on the map. Such clicks are possible because Map::CentreCamera gives a negative camera on a map smaller than the 384x320 view.

Take a free grid of 10 by 10 tiles, the camera at (-112, -80), the avatar at (88, 88) and a click at view point (10, 165). The map point is (-102, 85), so the goal is tile (-6, 5). Even radius 4 only reaches column -2, so the goal remains (-6, 5) and the straight walk ends at x = -88. With the new lines the click counts as off the map and the goal becomes tile (0, 5). Column 0 is never walkable by ObstacleGrid's own rule, so the search at radius 1 picks (1, 5), and the avatar ends at (24, 88). A click at view point (200, 165) is map point (88, 85), which is on the map, so it keeps goal (5, 5) and the limit of 4.

I clamp each axis to the grid because that gives the map tile closest to the click and needs only std::min and std::max. Ignoring such clicks would be simpler, but it would also take away the clicks just past the edge that work today. Raising the limit of 4 for everyone would change where clicks deep inside a blocked area lead. So the larger limit, the longer side of the grid, applies only to clicks off the map. From an edge tile that covers the whole grid, so a thick blocked border does not defeat the search.

I test for the margin in pixels, before the division. Division truncates towards zero, so map pixels -15 to -1 would otherwise pass as tile 0 and keep the small limit. Without a grid, or with an empty one, there is nothing to clamp to, so the goal stays as clicked. If the grid has no walkable tile at all, the goal is the clamped edge tile, which is at least on the map. For a click slightly outside, the search now starts from the edge tile, so it may choose a different neighbour when that edge tile is blocked.

A test should pin the example above by checking that the last tile of the path is (1, 5). It should also cover a click past the right or bottom edge, a blocked border more than 4 tiles deep, and a click on the map whose path is unchanged.

@@ -27,6 +27,18 @@
 bool TileWalkable(const ObstacleGrid* grid, int32_t tx, int32_t ty)
 {
     return grid && grid->IsWalkable(tx * 16, ty * 16);
+}
+
+// Whether a point in map pixels lies on a map of width x height tiles.
+bool OnMap(int32_t mapX, int32_t mapY, int32_t width, int32_t height)
+{
+    return mapX >= 0 && mapY >= 0 && mapX < width * 16 && mapY < height * 16;
+}
+
+// The tile of a width x height grid that is closest to the given one.
+TilePoint ClosestGridTile(TilePoint tile, int32_t width, int32_t height)
+{
+    return {std::max(0, std::min(tile.x, width - 1)), std::max(0, std::min(tile.y, height - 1))};
 }
 
 } // namespace
@@ -105,15 +117,23 @@
 void MainCharacter::WalkTo(int32_t viewX, int32_t viewY)
 {
     const EngineState& e = theEngine;
-    TilePoint goal{(e.cameraX + viewX) / 16, (e.cameraY + viewY) / 16};
+    const int32_t mapX = e.cameraX + viewX, mapY = e.cameraY + viewY;
+    TilePoint goal{mapX / 16, mapY / 16};
     const TilePoint start{x / 16, y / 16};
     const ObstacleGrid* grid = ObstacleGrid::Current();
     const int32_t width = grid ? grid->Width() : 0, height = grid ? grid->Height() : 0;
+    // A map smaller than the view has a margin around it. A click there aims at the closest tile
+    // of the map. Tested in pixels: the division makes -15 to -1 tile 0.
+    const bool offMap = width > 0 && height > 0 && !OnMap(mapX, mapY, width, height);
+    if (offMap)
+        goal = ClosestGridTile(goal, width, height);
     if (!TileWalkable(grid, goal.x, goal.y)) {
         // Looks in growing squares for the nearest walkable tile, the first in row order on a tie.
         // A smaller square wins even if its tile is farther: a corner at radius 3 (distance 18)
-        // beats a straight 4 (16).
-        for (int32_t r = 1; r <= 4; ++r) {
+        // beats a straight 4 (16). A click off the map may look through the whole grid, as the
+        // blocked border can be thicker than 4 tiles.
+        const int32_t reach = offMap ? std::max(width, height) : 4;
+        for (int32_t r = 1; r <= reach; ++r) {
             bool found = false;
             TilePoint best{};
             int32_t bestDistance = 0;
